The count benchmarks time runs of one fixed length, a thousand phrases each. Each time covers the start of the process, the requests and the output file, so nothing shows how much of it is start-up and how much is requests. We want short lists of 1, 10 and 100 phrases measured too, for the command-line program and for curl, one at a time and in parallel. Their CPU figures must stay meaningful although one run is so brief, and the client's CPU for a whole run should be reported as well. Existing benchmarks keep their names, arguments and counters.

The present benchmarks all work on one list. The loop that makes the phrases stops at `Rows`, which is 1000, and `Setup` holds a single `list`, a single `curlConfig`, a single `reference` and a single `requests`. Every time is therefore one sample of start-up plus requests, and a single list length gives no way to separate the two.

An invented case shows why that matters. Suppose a client needs 40 ms to start and 0.2 ms for each request. With three engines, 1000 rows make 3000 requests, so the run takes 640 ms and `req/s` reads about 4690, although the requests themselves go at 5000 a second. From that one result I cannot tell a slow start from slow requests. If one row takes 40.6 ms and 100 rows take 100 ms, the difference is 59.4 ms over 297 requests, which gives back the 0.2 ms, and the remainder is the start.

So the number of rows has to become a parameter of a measurement. The list, curl's file, the expected output and the request count belong together, because mixing them between lengths would give wrong figures or false failures. I group them in a `Workload` and let `Setup` keep one for each row count. The services, the folder and the hosts remain common to all of them.

The phrase at position `i` depends on `i` and the number of words alone, not on the length of the list. Using `rows` as the loop bound therefore makes each shorter list a prefix of the longer ones. That is what I want from a comparison of lengths: the first ten phrases are the same in the list of 10 and in the list of 1000.

I make a workload when a benchmark first asks for it instead of making all of them in the constructor. A filtered run then does not pay for lists that it never uses. The reference run happens inside `workload()`, and `measure` calls that before it reads `clientBefore`, so the CPU of the preparation stays out of the counters. It also sends every request of the list once before the timing, as the constructor does for the long list today.

The workloads sit in a `std::map` keyed by rows. References to its elements stay valid when another length is added, so `measure` can hold a `const Workload &` safely. A workload with `requests` above zero has already been made and is returned as it is. If `error` is already set, `workload()` returns at once, and the check that follows in `measure` skips the benchmark with that message.

Each workload also gets its own output file, named after its rows. The command-line program could probably share one path between lists, since the file is removed before each run. With separate paths, though, each list is always paired with the same output name, and I need not depend on how the program treats a path last used for another list.

The short runs raise a problem of precision. `processCpuSeconds` reads the `utime` and `stime` fields of `/proc/PID/stat` and divides by `sysconf(_SC_CLK_TCK)`, which is commonly 100, so it moves in steps of 10 ms. Over 3000 requests one step is about 3.3 microseconds a request, which is tolerable. Over the three requests of a single row it is about 3333 microseconds a request, and the counter would mostly show zero or one large jump.

Repeating the run is necessary, but it is not enough. Twenty runs of one row are 60 requests, and one step is still about 167 microseconds for each of them. Averaging that away would take far more repetitions than a process-per-run benchmark should make. I therefore read the process's CPU clock through `clock_getcpuclockid` and `clock_gettime`. It covers all the threads of the process, as the old fields do, and it is reported in nanoseconds. If either call fails the function returns 0, which is what it does today when the file cannot be opened.

Existing results have to stay comparable, so I do not add a rows argument to `BM_CountsJobs` or `BM_Curl`, because that would change their reported names. They keep their arguments and pass `Rows` to a common function. Two further benchmarks take the rows as their first argument and run each combination `ShortRuns` times, which is 20. The command-line program is measured with one job and with 16 jobs at 8 per host, and curl one after another and with up to eight in parallel.

At one row, `client_us/req` is the whole process's CPU divided by three, which is awkward to read when the start is the question. I add `client_ms/run`, the same CPU divided by the number of runs. If a client uses 30 ms of CPU for a one-row run, `client_us/req` says 10000 and `client_ms/run` says 30. The three existing counters keep their formulas, with `work.requests` in place of `s.requests`, and the new one appears beside them on the long benchmarks too.

The byte check carries over to each length. A run must still produce exactly what `--jobs 1` produces, and `output(work)` is compared with the `reference` of the same workload. The completeness check becomes `rows + 1` line ends, so a list of one phrase must give two: the header and one row. For 1000 rows the check is still 1001, and a failed reference run still sets the same message.

One row is also the edge case for parallelism. It has just three requests, so 16 jobs or eight parallel transfers cannot be filled, and the parallel variants should come close to the sequential ones there. That is useful rather than a flaw, because it shows whether setting up the parallel machinery costs anything by itself. At 100 rows there are 300 requests, enough for the parallelism to show.

These are measurements, so no unit test goes with them. What I would confirm is that all the short combinations finish without a skip message, that `BM_CountsJobs` and `BM_Curl` still report under their present names, and that `services_us/req` on the long runs stays near its present value, since only the clock behind it differs. Filtering to a single short benchmark should work as well, because its workload no longer depends on the long list having been made.

@@ -6,7 +6,12 @@
 //
 // Figures beside the time: the CPU the client process used a request (user
 // and system), and the CPU the services used a request (all their threads),
-// so that whichever side is the limit shows.
+// so that whichever side is the limit shows. The client's CPU is also given
+// for a whole run.
+//
+// The short benchmarks do the same over the first 1, 10 and 100 phrases: with
+// one row the start of the process weighs most, and the difference between
+// two row counts is the requests alone.
 //
 // The index: TARVELLO_SERVICES_INDEX names an existing one (the full index
 // of the run script, for instance); otherwise one is built from the test
@@ -22,12 +27,16 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <time.h>
 
 namespace {
 
+// Rows of the long runs; the short ones have theirs as an argument.
 constexpr int Rows = 1000;
+// How often a short run is repeated: one alone is too brief to go by.
+constexpr int ShortRuns = 20;
 
 // Words of the test corpus, so that the precise counts are not all zero.
 const char *const Words[] = {"golf", "club", "clubs", "ball", "putter", "players", "ground",
@@ -41,32 +50,38 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// CPU seconds a running process has used, all its threads.
+// CPU seconds a running process has used, all its threads. Read from the
+// process's CPU clock: the ticks of /proc/PID/stat, commonly 10 ms each, are
+// too coarse for the few requests of a short run.
 double processCpuSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    clockid_t clockId {};
+    timespec used {};
+    if (clock_getcpuclockid(pid_t(pid), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
         return 0;
-    const QByteArray line = stat.readAll();
-    // Fields after the command's closing parenthesis; utime and stime are
-    // the 14th and 15th of the whole line.
-    const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-}
-
-// The services, a folder with the dbconfig.dat that names them, the phrase
-// list, curl's list of the same addresses, and the output of --jobs 1.
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+}
+
+// A phrase list and what goes with it: curl's list of the same addresses,
+// the file the counts are written to, and the output of --jobs 1.
+struct Workload
+{
+    QString list;
+    QString curlConfig;
+    QString outputPath;
+    QByteArray reference;
+    int requests = 0;
+};
+
+// The services, a folder with the dbconfig.dat that names them, and the
+// workloads by their number of rows.
 struct Setup
 {
     QTemporaryDir folder;
     QProcess services;
     QString error;
-    QString list;
-    QString curlConfig;
-    QByteArray reference;
-    int requests = 0;
+    ServiceHosts hosts;
+    std::map<int, Workload> workloads;
 
     Setup()
     {
@@ -93,7 +108,6 @@
         const QByteArray ports = said.mid(at, said.indexOf('\n', at) - at).toLower();
 
         // The engines' hosts as the services name them ("google 40123").
-        ServiceHosts hosts;
         QByteArray config = "[Services]\n";
         for (const SearchEngine &engine : EngineTable::builtIn()) {
             const QRegularExpression port(
@@ -108,11 +122,20 @@
             config += engine.hostKey + '=' + host + '\n';
         }
         writeFile(QStringLiteral("dbconfig.dat"), config);
+    }
+
+    // The workload of the first `rows` phrases, made when it is first asked
+    // for; `error` is set when it cannot be made.
+    const Workload &workload(int rows)
+    {
+        Workload &work = workloads[rows];
+        if (work.requests > 0 || !error.isEmpty())
+            return work;
 
         QByteArrayList phrases;
         QByteArray curl;
         const int words = int(std::size(Words));
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Every pair of words, in an order that is not alphabetical.
             const int pair = (i * 37) % (words * words);
             const QByteArray phrase
@@ -121,16 +144,18 @@
             for (const SearchEngine &engine : EngineTable::builtIn()) {
                 curl += "url = \"" + searchAddress(engine, hosts, phrase, SearchMatch::Precise)
                     + "\"\noutput = \"/dev/null\"\n";
-                ++requests;
+                ++work.requests;
             }
         }
-        list = writeFile(QStringLiteral("list.txt"), phrases.join('\n') + '\n');
-        curlConfig = writeFile(QStringLiteral("curl.cfg"), curl);
+        work.list = writeFile(QStringLiteral("list-%1.txt").arg(rows), phrases.join('\n') + '\n');
+        work.curlConfig = writeFile(QStringLiteral("curl-%1.cfg").arg(rows), curl);
+        work.outputPath = folder.filePath(QStringLiteral("out-%1.csv").arg(rows));
         // What every run must write: the output of the one-at-a-time run.
-        if (runCounts({QStringLiteral("--jobs"), QStringLiteral("1")}))
-            reference = output();
-        if (reference.count('\n') != Rows + 1)
+        if (runCounts(work, {QStringLiteral("--jobs"), QStringLiteral("1")}))
+            work.reference = output(work);
+        if (work.reference.count('\n') != rows + 1)
             error = QStringLiteral("tarvello-cli counts --jobs 1 did not complete");
+        return work;
     }
     ~Setup()
     {
@@ -148,35 +173,33 @@
         return file.fileName();
     }
 
-    QString outputPath() const { return folder.filePath(QStringLiteral("out.csv")); }
-
-    QByteArray output() const
-    {
-        QFile file(outputPath());
+    static QByteArray output(const Workload &work)
+    {
+        QFile file(work.outputPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    bool runCounts(const QStringList &options)
-    {
-        QFile::remove(outputPath());
+    bool runCounts(const Workload &work, const QStringList &options)
+    {
+        QFile::remove(work.outputPath);
         QProcess cli;
         cli.setStandardErrorFile(QProcess::nullDevice());
         cli.start(QStringLiteral(TARVELLO_CLI_PROGRAM),
             QStringList {QStringLiteral("counts"), QStringLiteral("--quiet"),
                 QStringLiteral("--config"), folder.path()}
-                + options + QStringList {QStringLiteral("-o"), outputPath(), list});
+                + options + QStringList {QStringLiteral("-o"), work.outputPath, work.list});
         return cli.waitForFinished(-1) && cli.exitStatus() == QProcess::NormalExit
             && cli.exitCode() == 0;
     }
 
-    bool runCurl(const QStringList &options)
+    bool runCurl(const Workload &work, const QStringList &options)
     {
         QProcess curl;
         curl.start(QStringLiteral("curl"),
             QStringList {QStringLiteral("-sS"), QStringLiteral("--fail"),
                 QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-H"),
                 QStringLiteral("Connection: close")}
-                + options + QStringList {QStringLiteral("-K"), curlConfig});
+                + options + QStringList {QStringLiteral("-K"), work.curlConfig});
         return curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit
             && curl.exitCode() == 0;
     }
@@ -188,9 +211,11 @@
     return instance;
 }
 
-template<typename Run> void measure(benchmark::State &state, Run run)
+template<typename Run> void measure(benchmark::State &state, int rows, Run run)
 {
     Setup &s = setup();
+    // Made before the first reading of the CPU times, its own run included.
+    const Workload &work = s.workload(rows);
     if (!s.error.isEmpty()) {
         state.SkipWithError(qPrintable(s.error));
         return;
@@ -198,29 +223,37 @@
     const double clientBefore = childCpuSeconds();
     const double servicesBefore = processCpuSeconds(s.services.processId());
     for (auto _ : state) {
-        if (!run(s)) {
+        if (!run(s, work)) {
             state.SkipWithError("the run failed or wrote other bytes than --jobs 1");
             return;
         }
     }
-    const double requests = double(s.requests) * double(state.iterations());
-    state.counters["client_us/req"] = (childCpuSeconds() - clientBefore) * 1e6 / requests;
+    const double runs = double(state.iterations());
+    const double requests = double(work.requests) * runs;
+    const double clientSeconds = childCpuSeconds() - clientBefore;
+    state.counters["client_us/req"] = clientSeconds * 1e6 / requests;
+    state.counters["client_ms/run"] = clientSeconds * 1e3 / runs;
     state.counters["services_us/req"]
         = (processCpuSeconds(s.services.processId()) - servicesBefore) * 1e6 / requests;
     state.counters["req/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
 }
 
 // counts --jobs N --per-host K (N 1: the one-at-a-time run).
+void measureCounts(benchmark::State &state, int rows, qint64 jobs, qint64 perHost)
+{
+    const QStringList options {QStringLiteral("--jobs"), QString::number(jobs),
+        QStringLiteral("--per-host"), QString::number(perHost)};
+    measure(state, rows, [&options](Setup &s, const Workload &work) {
+        if (!s.runCounts(work, options))
+            return false;
+        benchmark::DoNotOptimize(work.reference.data());
+        return Setup::output(work) == work.reference;
+    });
+}
+
 void BM_CountsJobs(benchmark::State &state)
 {
-    const QStringList options {QStringLiteral("--jobs"), QString::number(state.range(0)),
-        QStringLiteral("--per-host"), QString::number(state.range(1))};
-    measure(state, [&options](Setup &s) {
-        if (!s.runCounts(options))
-            return false;
-        benchmark::DoNotOptimize(s.reference.data());
-        return s.output() == s.reference;
-    });
+    measureCounts(state, Rows, state.range(0), state.range(1));
 }
 BENCHMARK(BM_CountsJobs)
     ->ArgNames({"jobs", "per_host"})
@@ -231,14 +264,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same over short lists, where the start of the process shows.
+void BM_CountsShort(benchmark::State &state)
+{
+    measureCounts(state, int(state.range(0)), state.range(1), state.range(2));
+}
+BENCHMARK(BM_CountsShort)
+    ->ArgNames({"rows", "jobs", "per_host"})
+    ->Args({1, 1, 1})
+    ->Args({1, 16, 8})
+    ->Args({10, 1, 1})
+    ->Args({10, 16, 8})
+    ->Args({100, 1, 1})
+    ->Args({100, 16, 8})
+    ->Iterations(ShortRuns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // curl over the same addresses, Connection: close; 0: one after another.
+void measureCurl(benchmark::State &state, int rows, qint64 parallelMax)
+{
+    const QStringList options = parallelMax > 0
+        ? QStringList {QStringLiteral("-Z"), QStringLiteral("--parallel-max"),
+            QString::number(parallelMax)}
+        : QStringList {};
+    measure(state, rows,
+        [&options](Setup &s, const Workload &work) { return s.runCurl(work, options); });
+}
+
 void BM_Curl(benchmark::State &state)
 {
-    const QStringList options = state.range(0) > 0
-        ? QStringList {QStringLiteral("-Z"), QStringLiteral("--parallel-max"),
-            QString::number(state.range(0))}
-        : QStringList {};
-    measure(state, [&options](Setup &s) { return s.runCurl(options); });
+    measureCurl(state, Rows, state.range(0));
 }
 BENCHMARK(BM_Curl)
     ->ArgName("parallel_max")
@@ -248,6 +304,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// curl over the addresses of the short lists.
+void BM_CurlShort(benchmark::State &state)
+{
+    measureCurl(state, int(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_CurlShort)
+    ->ArgNames({"rows", "parallel_max"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({10, 0})
+    ->Args({10, 8})
+    ->Args({100, 0})
+    ->Args({100, 8})
+    ->Iterations(ShortRuns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
